The Re-link parts dialog lets the user tick the staves that the current system's music should move to, but it never says how many staves the system has or how many are ticked. With a long staff list the user has to count the boxes by hand. Please show the number of ticked staves against the number in the system below the list. When the two differ, it should also say how many to tick or untick, except while "Merge with" is on. The text must stay correct after ticking, toggling "Merge with" and stepping to another system.

The dialog puts `m_list` beside a column of controls, and `itemChanged` passes each tick by the user to `m_logic.OnRowCheck`. Nothing on the window changes in response except the box itself. Relinking moves a system's measures onto the ticked staves in order, so the number of ticks has to fit the number of staves that the system shows. The logic already carries `systemStaffCount` for this, but the dialog displays it nowhere. The user probably learns of a wrong count only when `OnOK` refuses and the dialog stays open.

Take a part with three staves whose current system shows two of them, so that `ticked` is {1, 1, 0} and `systemStaffCount` is 2. If the user clears the second row, `ticked` should become {1, 0, 0}, and the present window gives no sign that one staff is now missing. With the new label, the text goes from "Staves ticked: 2 of 2" to "Staves ticked: 1 of 2 (tick 1 more)". If the user instead ticks the third row while the first two are still on, the label reads "Staves ticked: 3 of 2 (untick 1)".

I considered disabling OK while the two numbers differ. That would put a rule into the window which belongs to the logic, and it would also hide whatever explanation the logic gives through its message handler. It could even block a case that the logic accepts. A line of text informs the user early and leaves the decision with `OnOK`, so OK keeps its present behaviour.

`CRelinkLogic` also has a `tickedCount` member, which looks like the obvious source for the first number. I prefer to count the non-zero entries of `ticked`, because `Refresh` sets the check states from that same vector. The label then agrees with the rows by construction after a rebuild, and I do not depend on when `tickedCount` is brought up to date. The staff count for the system has no such second source in the dialog, so I take `systemStaffCount` as it is. `LoadSystem` probably sets it, and that should be checked.

The label needs updating from `Refresh` as well as from two handlers in the constructor. A member pointer would be the usual way to reach it, but that means changing the class declaration, and the change can stay inside this source file. The dialog's controls already carry object names, so I give the label one too and look it up with `findChild`. The lookup works in `Refresh`, because the constructor creates the label while it builds the layout, before it first calls `Refresh`.

The tick handler must update only the label. Calling `Refresh` there would be shorter, but `Refresh` rebuilds the list, which would destroy the item whose `itemChanged` signal is still being handled, and it would probably lose the scroll position too. The label update goes after `OnRowCheck`, so it reads the state that the logic has accepted. It also sits behind the `m_refreshing` check, so filling the list does not update the label once per row. `Refresh` does that once, after all the rows are in place, and this also covers stepping to another system, since the navigation handler ends with `Refresh`.

"Merge with" needs separate treatment. A merge joins the system with its neighbour instead of moving measures onto the ticked staves, so advice to tick one more would mislead the user there. While `mergeWith` is on, the label therefore shows only the two numbers: the example with one tick reads "Staves ticked: 1 of 2". The toggle handler has to update the label after it stores the flag, otherwise the advice would remain until the next tick. The scope box needs nothing similar, because the text does not depend on `scope`.

If there are no rows at all, "Staves ticked: 0 of 0" would be noise, so the text is empty in that case. I word the line as "Staves ticked: 1 of 1" rather than "1 of 1 staves ticked", which avoids a separate singular form. For the layout, the list and the label share a new vertical column that takes over the stretch factor of 1 from the list. The list keeps the spare height within that column, so it gives up only the height of one text line and the spacing.

A test can build the dialog over a fake system, find the label by its object name and compare its text. It should pin the matching count, one tick too few and one too many, each produced by changing an item's check state so that the signal path is exercised. It should also toggle "Merge with" on and off with a differing count, and step to a system with another number of staves. A last case with a part without staves should expect an empty text.

@@ -10,10 +10,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object name by which ShowStaffCount finds its label.
+constexpr char kStaffCountName[] = "staffCount";
+
+// How many rows are ticked, against how many staves the current system shows. While the two
+// numbers differ, the text also says how many ticks to add or remove. A merge does not move
+// measures onto the ticked staves, so that advice is left out then. Empty without rows.
+QString StaffCountText(const CRelinkLogic& logic) {
+  if (logic.ticked.empty()) return {};
+  // Counted from the same ticks that fill the list, so the two always agree.
+  const int ticked = static_cast<int>(
+      std::count_if(logic.ticked.begin(), logic.ticked.end(), [](int tick) { return tick != 0; }));
+  const int missing = logic.systemStaffCount - ticked;
+  const QString count = QString("Staves ticked: %1 of %2").arg(ticked).arg(logic.systemStaffCount);
+  if (logic.mergeWith || missing == 0) return count;
+  if (missing > 0) return count + QString(" (tick %1 more)").arg(missing);
+  return count + QString(" (untick %1)").arg(-missing);
+}
+
+// Brings the label under the list up to date with the logic.
+void ShowStaffCount(QWidget* dialog, const CRelinkLogic& logic) {
+  if (auto* label = dialog->findChild<QLabel*>(kStaffCountName)) label->setText(StaffCountText(logic));
+}
+
+}  // namespace
 
 CRelinkDlg::CRelinkDlg(CRelinkLogic& logic, QWidget* parent) : QDialog(parent), m_logic(logic) {
   setObjectName("Dialog183");
@@ -42,7 +71,12 @@
   right->addWidget(ok);
   right->addWidget(cancel);
   auto* top = new QHBoxLayout;
-  top->addWidget(m_list, 1);
+  auto* staffCount = new QLabel(this);
+  staffCount->setObjectName(kStaffCountName);
+  auto* left = new QVBoxLayout;
+  left->addWidget(m_list, 1);
+  left->addWidget(staffCount);
+  top->addLayout(left, 1);
   top->addLayout(right);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -51,12 +85,17 @@
   if (!m_logic.message)
     m_logic.message = [this](const std::string& text) { QMessageBox::warning(this, windowTitle(), QString::fromStdString(text)); };
   connect(scope, &QComboBox::currentIndexChanged, this, [this](int i) { m_logic.scope = i; });
-  connect(merge, &QCheckBox::toggled, this, [this](bool on) { m_logic.mergeWith = on; });
+  connect(merge, &QCheckBox::toggled, this, [this](bool on) {
+    m_logic.mergeWith = on;
+    ShowStaffCount(this, m_logic);
+  });
   connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
     // Filling the list sets check states, which also raises this signal; without the flag, each
     // rebuild would be reported to the logic as the user's ticks.
     if (m_refreshing) return;
     m_logic.OnRowCheck(m_list->row(item), item->checkState() == Qt::Checked);
+    // Only the label: a Refresh here would delete the item whose signal is being handled.
+    ShowStaffCount(this, m_logic);
   });
   connect(ok, &QPushButton::clicked, this, [this] {
     // The dialog stays open when the logic refuses.
@@ -80,6 +119,7 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(m_logic.ticked[r] ? Qt::Checked : Qt::Unchecked);
   }
+  ShowStaffCount(this, m_logic);
   EnablePrevNextButtons(this, m_logic.enabled);
   m_refreshing = false;
 }
